The interstitial click tests say that a control without a button asks for nothing, but they only look for its log line. That check also runs while an earlier ad is already on screen, so a control that wrongly asked for an ad would go unnoticed. A click whose ad fails to load is not tested either, because the test's ad service is only ever given a load delay. Please cover both cases, so that a failed load and a control without a button are each shown to leave the screen free of ads.

The click test ends with a scene that cannot prove what its comment claims. The comment says that a control without a button "says so and asks for nothing". By the time the Bare object is created, though, the test has already asserted that ads.service->Showing() is true. The only check that follows is that the log contains "no button", so the "asks for nothing" half has no check behind it.

Simply adding an EXPECT_FALSE on Showing() at that point would not work, because the interstitial from the earlier click is still up and the check would fail for the wrong reason. The run after the Bare control is also only 0.1 s, while the load delay is 0.2 s, so even a wrongly requested ad would still be loading. The case needs its own world and its own ad service, with nothing showing beforehand and a run longer than the delay.

The second gap is the failed load. LocalAds takes only loadDelay and sets only loadDelaySeconds, so failureRate keeps its AdSettings default of 0 and every load in the click test is meant to succeed. AdSettings describes failureRate as the share of loads that fail, from 0 to 1. A value of 1 therefore gives a deterministic failure that does not depend on the seed. I add it as a second constructor parameter with a default of 0, so LocalAds ads(0.2f) builds the same settings as it does today.

For the failed load I build the same kind of scene as the click test: a canvas, a Replay button, an AdmobInter and a control wired to it. An absence check can pass for a trivial reason, for instance if the control never attached itself to the button. To guard against that, the test asserts that button->onClick has at least one listener after the first frames and before the click. I stop short of inspecting interstitialAd after the failure, because whether AdmobInter keeps or drops a failed advert is its own business and would still have to be checked.

I step the new scenes with World::RunFor instead of copying the frame-stepping lambda. RunFor counts game time, so if an ad did appear and something froze the time scale, an uncapped call might never return. I pass a limit of 60 frames for that reason. Half a second at 60 frames a second needs roughly 30 frames, so the limit does not cut a healthy run short, and a broken one still reaches its expectation.

Take the control without a button as an example. Suppose it wrongly requested an ad on its first frame. Under the present lines the test would still pass, since the log line is there and nobody looks at the service afterwards. Under the new lines the service starts empty, the world runs 0.5 s against a 0.2 s delay, the ad would be up, and EXPECT_FALSE(ads.service->Showing()) would fail. For the failed load, LocalAds ads(0.2f, 1) followed by a click and another 0.5 s must also leave Showing() false, where a rate of 0 would be expected to bring up the ad.

The "no button" check moves with its scene and loses nothing: the capture still starts before the control is created, and the same text is expected. The success test then ends on its comparison of Shown() with the interstitial's own advert, which is the subject its name announces. Its comment has to drop the sentence about the missing button, and the opening comment has to describe the new cases, because it currently calls the template test the second one.

These tests pin down that no ad is up once the load delay has passed, both after a failed load and with a control that lacks a button. An end-of-run check should be enough, since an ad stays up until it is closed and neither test closes one. I leave out a control with no interstitial assigned, because what a click does then would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks that pressing a button with InterstitialOnClick leads to the linked AdmobInter's ad being
  * shown, first in a small hand-built scene and then on the race HUD template. The first test
  * installs a local ad service with a known load delay, clicks, and steps the world to look at the
- * service on either side of that delay. The second runs no frames: it searches the loaded template
+ * service on either side of that delay. The next two expect no ad at all: one makes every load fail,
+ * the other has a control without a button. The last runs no frames: it searches the loaded template
  * and checks only the wiring.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 namespace {
 
 struct LocalAds {
-    explicit LocalAds(float loadDelay) {
+    // A failureRate of 0 lets every load succeed, 1 makes every load fail.
+    explicit LocalAds(float loadDelay, float failureRate = 0) {
         rl::AdSettings s;
         s.loadDelaySeconds = loadDelay;
+        s.failureRate = failureRate;
         auto local = std::make_unique<rl::LocalAdService>(s);
         // Taken before the move, because local is empty once Install has received it; the test
         // reads Showing and Shown through this pointer.
@@ -41,7 +44,7 @@
 };
 
 // A click on the control asks for an interstitial, which shows once it has loaded; nothing shows
-// before the click, and a control without a button says so and asks for nothing.
+// before the click.
 TEST(InterstitialOnClick, AClickBringsTheInterstitialOnceLoaded) {
     rl::RegisterEngineComponents();
     Pelotan::RegisterGameComponents();
@@ -67,11 +70,42 @@
     ASSERT_TRUE(ads.service->Showing());
     ASSERT_NE(ads.service->Shown(), nullptr);
     EXPECT_EQ(ads.service->Shown(), inter->interstitialAd.get());
+}
 
+// A click whose load fails leaves the screen free, even after the load delay has passed.
+TEST(InterstitialOnClick, AFailedLoadShowsNothing) {
+    rl::RegisterEngineComponents();
+    Pelotan::RegisterGameComponents();
+    rl::test::PrefsSandbox store;
+    LocalAds ads(0.2f, 1);
+    rl::World world;
+    world.MakeCurrent();
+    rl::SceneObject* canvas = rl::UiFactory::CreateCanvas(world, "HUD");
+    rl::Button* button = rl::UiFactory::CreateButton(*canvas, "Replay", "Replay");
+    auto* inter = world.CreateObject("Interstitial")->AddComponent<AdmobInter>();
+    button->Object().AddComponent<InterstitialOnClick>()->interstitial.Reset(inter);
+    // The frame limit ends the run even if something stops game time.
+    world.RunFor(0.1, 1.0 / 60, 60);
+    ASSERT_GT(button->onClick.ListenerCount(), 0u) << "the click must reach the control";
+    button->onClick.Invoke();
+    world.RunFor(0.5, 1.0 / 60, 60);
+    EXPECT_FALSE(ads.service->Showing());
+}
+
+// A control without a button says so and asks for nothing: no ad is up once one would have loaded.
+TEST(InterstitialOnClick, AControlWithoutAButtonAsksForNothing) {
+    rl::RegisterEngineComponents();
+    Pelotan::RegisterGameComponents();
+    rl::test::PrefsSandbox store;
+    LocalAds ads(0.2f);
+    rl::World world;
+    world.MakeCurrent();
+    auto* inter = world.CreateObject("Interstitial")->AddComponent<AdmobInter>();
     rl::test::LogCapture log;
     world.CreateObject("Bare")->AddComponent<InterstitialOnClick>()->interstitial.Reset(inter);
-    run(0.1);
+    world.RunFor(0.5, 1.0 / 60, 60);
     EXPECT_TRUE(log.Contains("no button"));
+    EXPECT_FALSE(ads.service->Showing());
 }
 
 // The race HUD's replay button is such a control, wired to the HUD's own interstitial.
